The table for the save question before the random example starts every case from an untitled document, so a Yes there always goes through the Save As dialog. The more usual situation, a document that already has its own file, is not walked through. Please cover it for a clean document, Cancel, No, a Yes that saves and a Yes whose save fails. Check whether a dialog opens, what the old file holds and which path the document keeps. Also confirm that saving the example afterwards asks for a name and leaves the old document's file untouched.

The table test builds a plain `Editor e` for each case, types "edited" into cell (7, 0) when the case is modified, and calls `showExample`. Nothing in that setup gives the document a path, so every row describes an untitled document. The three rows that answer Yes all set `askSaveAs` to true for the same reason: an untitled document has to ask for a name before it can be written.

That leaves out the path where Yes writes to a file the document already has. `SaveDocument` is documented to send only an untitled document to Save As, so a document with a file should be written in place, without a dialog. If that broke, for example by opening a needless dialog or by letting the example in after a failed write, no row of this table would notice. The cost to a user would be high, because the example replaces the document and drops its undo history.

I extend the existing table instead of writing a parallel one. The questions are the same, and the checks on the question box, the number of file requests and the resulting example already apply. A separate table would repeat all of them. The case structure gets one more member, `ownFile`, placed last with an empty default, so the existing rows keep their text and their meaning.

For a case with its own file, the setup creates it through `e.project`, sets `currentPath` and sets the title with `titleForFile`. This happens before the edit, so that the edit marks the titled document as modified and the `title` taken afterwards is the one that must survive a refusal. I considered loading the file with `openDocumentAt`, but that would bring the loader into a test about the save question. Path and title are enough to describe a document with a file.

Take the row "own file, saved". The file starts out holding `C1=old`, the cell is edited and the answer is Yes. With the present setup, a Yes starts without a path, so the expected number of file requests is 1 and the result lands in the name chosen in the dialog. With the new row the expected number is 0, the document's own file must contain `C1=edited` as a line, and `currentPath` must be empty once the example is there.

The failing save uses "missing/old.vlq", in a folder that does not exist, just as the "yes, save fails" row does with its chosen name. The helper's own write to that place fails silently, and `ReadBytes` gives an empty string for a file it cannot open. The contents are therefore empty both before and after, and the comparison still works. What matters in this row is that the example does not come, the edit stays in the sheet and `currentPath` still names the old file. It also expects no dialog, so a failed write must not turn into a Save As request.

For the other rows with an own file, the bytes read before `showExample` must equal the bytes read after it. This is stricter than searching for the edited text, because it also catches a rewrite that happens to leave the edit out. A clean document, Cancel, No and the failed save all fall under this comparison. Only a Yes that lets the example come expects the new content, and the condition on `c.answer` and `c.generates` expresses exactly that.

The path check applies to the untitled rows as well, since their `ownPath` is empty. A cancelled or failed Save As must therefore leave `currentPath` empty, which agrees with the documented promise that `settleChanges` leaves everything as it was when it returns false. When the example does come, I also compare the title with `untitledTitle()`, because an empty path under the old file's title would still mislead the user.

One consequence lies beyond the table: what the next Save does. If the example kept any link to the old document, a plain Save would overwrite that file with random data. A short separate test suits this better than another column, because it needs a second edit and a second command after `showExample`. It starts from a clean document with a file, brings in the example, types "mine" into the first customer requirement and calls `SaveDocument` with one scripted file name. Exactly one file request must appear, the chosen file must hold `C1=mine`, and the old file must keep its bytes.

Everything used here is already declared by headers the test includes, so no new include is needed. The comment at the top of the file describes what the tests cover, so it should mention the documents with their own file and the final save. The program itself does not change; these checks pin down behaviour that its declarations already describe.

@@ -4,7 +4,9 @@
  * it. One test starts from a saved, edited document with autosave running and checks that the
  * result is a fresh, untitled, computed document with undo turned off. A table then walks each
  * answer to the save question, including a failed or cancelled save, and checks whether the
- * example replaces the document.
+ * example replaces the document. It does so for untitled documents and for documents that have a
+ * file of their own, whose content is checked too. The last test saves the example and checks that
+ * the file of the old document is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,7 @@
     bool askSaveAs;
     FileAnswer saveAs;  // a name inside the temporary folder; none: dialog cancelled
     bool generates;
+    FileAnswer ownFile = {};  // the document's file inside the temporary folder; none: untitled
   };
   // Only a clean document, the answer No, or a Yes whose save succeeds lets the example come.
   const Case cases[] = {
@@ -145,10 +148,24 @@
       {"yes, dialog cancelled", true, Answer::Yes, true, std::nullopt, false},
       {"yes, save fails", true, Answer::Yes, true, "missing/a.vlq", false},
       {"yes, saved", true, Answer::Yes, true, "saved.vlq", true},
+      // A document with its own file is saved there, so no dialog opens.
+      {"own file, clean", false, std::nullopt, false, {}, true, "old.vlq"},
+      {"own file, cancel", true, Answer::Cancel, false, {}, false, "old.vlq"},
+      {"own file, no", true, Answer::No, false, {}, true, "old.vlq"},
+      {"own file, save fails", true, Answer::Yes, false, {}, false, "missing/old.vlq"},
+      {"own file, saved", true, Answer::Yes, false, {}, true, "old.vlq"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Editor e;
+    std::string ownPath;
+    if (c.ownFile) {
+      // In a missing folder this creates no file, and the save behind Yes fails as well.
+      ownPath = e.project(*c.ownFile, "old");
+      e.bench.currentPath = ownPath;
+      e.bench.setTitle(titleForFile(e.bench, ownPath));
+    }
+    const std::string ownBytes = ReadBytes(ownPath);
     if (c.modified) e.edit(7, 0, "edited");
     const std::string title = e.bench.title();
     if (c.answer) e.shell.answers = {*c.answer};
@@ -170,8 +187,19 @@
       EXPECT_EQ(e.shell.messages[0].buttons, MessageButtons::YesNoCancel);
     }
     EXPECT_EQ(e.shell.fileRequests.size(), c.askSaveAs ? 1u : 0u);
+    // The example has no file; a document that stays keeps the one it had.
+    EXPECT_EQ(e.bench.currentPath, c.generates ? std::string() : ownPath);
+    if (c.ownFile) {
+      // Only a Yes whose save succeeds may touch the document's own file.
+      if (c.answer == Answer::Yes && c.generates) {
+        EXPECT_NE(ReadBytes(ownPath).find("C1=edited\r\n"), std::string::npos);
+      } else {
+        EXPECT_EQ(ReadBytes(ownPath), ownBytes);
+      }
+    }
     if (c.generates) {
       expectExample(e, Language::English);
+      EXPECT_EQ(e.bench.title(), e.bench.untitledTitle());
       EXPECT_TRUE(e.undoOff());
       if (c.saveAs) {
         // The saved file must hold the edited cell as its own line.
@@ -187,5 +215,25 @@
   }
 }
 
+// Save after the example asks for a name and does not write to the old document's file.
+TEST(Example, SavingTheExampleLeavesTheOldFileAlone) {
+  Editor e;
+  const std::string path = e.project("old.vlq", "old");
+  const std::string bytes = ReadBytes(path);
+  e.bench.currentPath = path;
+  e.bench.setTitle(titleForFile(e.bench, path));
+  showExample(e.bench, seededDraw(kSeed));
+  ASSERT_TRUE(e.shell.fileRequests.empty());
+
+  e.edit(7, kTextColumn, "mine");
+  const std::string chosen = e.folder.file("example.vlq");
+  e.shell.fileAnswers.push_back(FileAnswer(chosen));
+  EXPECT_TRUE(SaveDocument(e.bench));
+
+  EXPECT_EQ(e.shell.fileRequests.size(), 1u);
+  EXPECT_NE(ReadBytes(chosen).find("C1=mine\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 }  // namespace
 }  // namespace vlq
